Several of the Windows tests that let a run save look only at the one or two counters the run adds to. A save that damaged any other byte of Status.Dat, or lost a counter belonging to another tool, would pass them. Where a test does compare the whole record, a failure says only that the file changed, not where. Every test here that checks Status.Dat after a run should compare the whole record and name the differing bytes. The test with many simultaneous runs should also cover two tools adding to different counters.

The board's record is built for exactly the check that half of these tests skip. status_record_bytes puts the counters at their offsets and fills every other byte with a distinct pattern, so that a stray change shows. It shows only if somebody compares those other bytes, though. A test that reads Status.Dat back and asks count_at for offset 5442 throws away everything the pattern is there to reveal.

The weak checks are spread over the file. The arrow key test expects 105 at 5442 and the Alt key test expects 223 there. The test with a Linux and a Windows node expects 10 and then 11 at the same offset. The test with many runs at once looks at that one counter too. The test that holds Status.Dat open and the command line test read 5452 and 5458 for VELL-OUT, and again nothing else.

The other group compares the whole file, for instance against before after a refused save, but its message is the fixed text "Status.Dat changed". The kill sweep does a little better, giving the size and the word "mixed". Under wine a failure of this sort may be hard to repeat, so the message has to carry the evidence. Which offsets differ, and with what values, is what separates a torn write from a wrong counter or a short file.

The command line test gives a concrete example. Its record starts with 100 at 5442, 12 at 5452 and 700 at 5458, and the case "Vellmsgs 5 in a batch file" adds 5 to the first. Suppose the tool also cleared the counter at 5452. Today the branch for Vellmsgs reads 105 at 5442 and passes. Compared with a record of 105, 12 and 700, the same result fails, and assuming the low byte comes first, the message contains "byte 5452 is 0 instead of 12".

I want two questions with one answer each. holds_record asks whether Status.Dat is exactly the expected record, which suits a refused save or a run that is still waiting. saved_record asks the same and then whether Status.Tmp has gone, which suits a run that has finished its save. The hold test already asks about Status.Tmp after its save, so this carries a check the file trusts to the other saving tests.

Both return testing::AssertionResult instead of calling EXPECT_TRUE themselves. The failure is then reported at the line of the test that asked, SCOPED_TRACE still applies, and each test can go on streaming end.output or saved.output behind it. It also lets the kill sweep use ASSERT_TRUE for its timed run, where carrying on with a wrong record would make no sense. A void helper with expectations inside would lose the caller's line and could not stop the caller.

A plain EXPECT_EQ on the two strings would be the shortest alternative. I reject it because the record is binary and thousands of bytes long, as the offsets alone show, so gtest would print two walls of escaped text. record_differences prints the sizes when they differ, then at most eight differing bytes with offset, found value and expected value, then the number of differing bytes. The limit keeps a wholly wrong file readable, and the total still tells how widespread the damage is.

A file of a different length needs care. The comparison walks only the length that both strings have, so a short file cannot be read past its end. If an empty file stands in place of the record, no bytes are compared, but the size part of the message is present and the check fails on the inequality of the strings. A missing Status.Dat gets a message of its own, so that it is not mistaken for an empty one. Values go through unsigned char, because otherwise bytes of 128 and above could print as negative numbers.

In the kill sweep the condition has to stay as it is: either the whole old record or the whole new one is right. Only the message changes, to the differences from each of the two. With a mixed record, that shows at once which counters are already new and whether anything outside them is damaged. I do not use saved_record for the killed runs, since a killed run may well leave Status.Tmp behind and the sweep makes no claim about it. The uninterrupted run before the sweep is a normal save and can be held to the stricter question.

The same caution applies to refused saves. After a failed write or a replacement that gave up, these tests state only that the old Status.Dat stays, so they get holds_record. Whether Status.Tmp is removed on those paths is a separate question, and I do not want to add an expectation that the present checks give no ground for. The lock file test keeps its own check of the directory's names.

The test with many runs has a second gap. All its runs are Vellmsgs adding 1 to a single counter, so it never shows one tool preserving what a different tool has just saved. On a real board that is the ordinary situation. I keep the present load of eight rounds of twenty runs as one case and add a second case of the same size, in which Vellmsgs and VELL-OUT take turns within each round.

The expected records follow by arithmetic from a start of 100, 12 and 700. With one tool, 160 runs give 260 at 5442 and leave 12 and 700 alone. With two tools there are 80 runs of each, which gives 180 at 5442, 12 plus 240 or 252 at 5452, and 700 plus 12000 or 12700 at 5458. Today's expectation is only the single number 260. All these values fit the counters' sizes, so no overflow behaviour comes into it. Each thread takes its own copy of the command, because the variable that holds it ends with the loop step while the thread is still running.

The stronger checks should hold for the tools as they are. The kill sweep already demands the full new record after an uninterrupted run of both VELL-OUT with parameters and Vellmsgs at its question, and the flush test demands it for VELL-OUT again. The one place where I lean on inference is the Linux Vellmsgs in the lock test, which probably shares its saving code with the Windows one. The cost is time: the second case of the many-run test roughly doubles that test's length, which I accept for the coverage.

What has to be pinned down is therefore simple. After a save, Status.Dat equals the old record with just the intended counters raised, and no Status.Tmp remains. While a run waits, and after a refused one, it equals the old record byte for byte. Exit statuses, screen lines and report texts keep their existing checks, since they cover a different part of the behaviour.

@@ -37,6 +37,48 @@
       : HeldByProgram(b, "status_holder", args) {}
 };
 
+// How the record found differs from the one expected, for a failed check's
+// message: both sizes where they differ, the first few differing bytes with
+// their offsets and values, and how many differ. Empty for equal records.
+std::string record_differences(const std::string& expected, const std::string& found) {
+  constexpr int kShown = 8;
+  if (found == expected) return "";
+  auto value_of = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  std::ostringstream text;
+  if (found.size() != expected.size()) {
+    text << found.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const std::size_t compared = std::min(expected.size(), found.size());
+  int differing = 0;
+  for (std::size_t at = 0; at < compared; ++at) {
+    if (found[at] == expected[at]) continue;
+    if (++differing > kShown) continue;
+    text << "byte " << at << " is " << value_of(found[at]) << " instead of " << value_of(expected[at]) << "; ";
+  }
+  text << differing << " of the " << compared << " bytes compared differ";
+  return text.str();
+}
+
+// Whether Status.Dat is the record expected, in every byte: the counters,
+// and the pattern around them that no run may touch.
+testing::AssertionResult holds_record(const ScratchBoard& board, const std::string& expected) {
+  if (!board.exists("Status.Dat")) return testing::AssertionFailure() << "there is no Status.Dat";
+  std::string found = board.read("Status.Dat");
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Status.Dat differs: " << record_differences(expected, found);
+}
+
+// The same after a run that saved, whose Status.Tmp has taken the old
+// record's place and so is there no more.
+testing::AssertionResult saved_record(const ScratchBoard& board, const std::string& expected) {
+  testing::AssertionResult holds = holds_record(board, expected);
+  if (!holds) return holds;
+  if (board.exists("Status.Tmp")) {
+    return testing::AssertionFailure() << "Status.Tmp was left beside the saved Status.Dat";
+  }
+  return holds;
+}
+
 TEST(WindowsConsole, ArrowAndFunctionKeysAreDropped) {
   ScratchBoard board;
   board.write("Status.Dat", status_record_bytes({{5442, 100}}));
@@ -45,7 +87,7 @@
   session.type("\x1b[A5\x1bOP\x1b[15~\x1b[D\r");
   EXPECT_EQ(session.wait_exit(), 0) << session.screen_text();
   EXPECT_EQ(session.line(kQuestionRow), kQuestion + "5");
-  EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 105);
+  EXPECT_TRUE(saved_record(board, status_record_bytes({{5442, 105}})));
 }
 
 // Alt with Backspace or with Ctrl-A, as a terminal sends them (Esc and the
@@ -68,7 +110,7 @@
     session.type("3\r");
     EXPECT_EQ(session.wait_exit(), 0) << session.screen_text();
     EXPECT_EQ(session.line(kQuestionRow), kQuestion + "123");
-    EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 223);
+    EXPECT_TRUE(saved_record(board, status_record_bytes({{5442, 223}})));
   }
 }
 
@@ -104,12 +146,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(finished) << "the run saved while the other node held the lock";
-    EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 10);
+    EXPECT_TRUE(holds_record(board, status_record_bytes({{5442, 10}})));
     board.write("release", "");
     holder.join();
     saver.join();
     EXPECT_EQ(saved.status, 0) << saved.output;
-    EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 11);
+    EXPECT_TRUE(saved_record(board, status_record_bytes({{5442, 11}}))) << saved.output;
   }
 }
 
@@ -139,7 +181,7 @@
   ProcessEnd end = run_plain(board.dir(), argv);
   EXPECT_EQ(end.status, 5) << "124: still trying; " << end.output;
   EXPECT_NE(end.output.find("Runtime error 005 at 0000:0120."), std::string::npos) << end.output;
-  EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+  EXPECT_TRUE(holds_record(board, before));
 }
 
 TEST(WindowsBoard, AKillAtAnyMomentOfARunLeavesTheWholeOldOrNewRecord) {
@@ -159,8 +201,9 @@
       run_plain(board.dir(), argv, run.answers, us);
       std::string found = board.read("Status.Dat");
       EXPECT_TRUE(found == before || found == after)
-          << "killed after " << us << " us: Status.Dat holds " << found.size() << " bytes"
-          << (found.size() == before.size() ? ", mixed" : "");
+          << "killed after " << us << " us, Status.Dat is neither record\n"
+          << "against the old one: " << record_differences(before, found) << "\n"
+          << "against the new one: " << record_differences(after, found);
       return found == after;
     };
     board.write("Status.Dat", before);
@@ -168,7 +211,7 @@
     ASSERT_EQ(run_plain(board.dir(), argv, run.answers).status, 0);
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     int whole_us = static_cast<int>(whole.count());
-    ASSERT_TRUE(board.read("Status.Dat") == after);
+    ASSERT_TRUE(saved_record(board, after));
     int left_old = 0;
     int left_new = 0;
     for (int i = 0; i <= 20; ++i) ++(run_killed_at(whole_us * i / 16) ? left_new : left_old);
@@ -239,7 +282,7 @@
                                                    tool_command("VELL-OUT", {"3", "150"})));
     EXPECT_EQ(end.status, fault.status) << end.output;
     EXPECT_NE(end.output.find(std::string(fault.report) + "\r\n"), std::string::npos) << end.output;
-    EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+    EXPECT_TRUE(holds_record(board, before));
   }
 }
 
@@ -256,7 +299,7 @@
                                                  tool_command("VELL-OUT", {"3", "150"})));
   EXPECT_NE(end.status, 0) << end.output;
   EXPECT_NE(end.output.find(" at 0000:0120.\r\n"), std::string::npos) << end.output;
-  EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+  EXPECT_TRUE(holds_record(board, before));
   EXPECT_EQ(board.names(), std::vector<std::string>{"Status.Dat"}) << "the lock file was left";
 }
 
@@ -270,7 +313,7 @@
   std::string log = board.path("calls.log");
   ProcessEnd end = run_plain(board.dir(), traced({"-y", "-o", log}, tool_command("VELL-OUT", {"3", "150"})));
   EXPECT_EQ(end.status, 0) << end.output;
-  EXPECT_TRUE(board.read("Status.Dat") == status_record_bytes({{5452, 15}}, {{5458, 850}}));
+  EXPECT_TRUE(saved_record(board, status_record_bytes({{5452, 15}}, {{5458, 850}})));
   std::string dir = std::filesystem::canonical(board.dir()).string();
   // pid, call(descriptor<path>, ...
   static const std::regex call(R"(^\d+ +(\w+)\(\d+<([^>]*)>)");
@@ -293,28 +336,50 @@
 }
 
 // Many nodes at once: each run reads Status.Dat without the lock while
-// others replace it, and each replacement meets others' loads.
+// others replace it, and each replacement meets others' loads. Two tools
+// add to different counters of the one record: each run has to keep what
+// the other tool's runs have saved.
 TEST(WindowsBoard, ManyRunsAtOnceAllSaveAndNoneIsLost) {
   constexpr int kRounds = 8;
   constexpr int kRunsAtOnce = 20;
-  ScratchBoard board;
-  board.write("Status.Dat", status_record_bytes({{5442, 100}}));
-  std::vector<std::string> failures;
-  std::mutex failures_mutex;
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::thread> runs;
-    for (int i = 0; i < kRunsAtOnce; ++i) {
-      runs.emplace_back([&] {
-        ProcessEnd end = run_plain(board.dir(), tool_command("Vellmsgs", {"1"}));
-        if (end.status == 0) return;
-        std::lock_guard<std::mutex> hold(failures_mutex);
-        failures.push_back("status " + std::to_string(end.status) + ": " + end.output);
-      });
-    }
-    for (std::thread& run : runs) run.join();
-  }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed, the first: " << failures.front();
-  EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 100 + kRounds * kRunsAtOnce);
+  constexpr int kRuns = kRounds * kRunsAtOnce;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> argvs;  // the runs of a round take them in turn
+    std::string after;
+  };
+  const std::string before = status_record_bytes({{5442, 100}, {5452, 12}}, {{5458, 700}});
+  const Case cases[] = {
+      {"one tool",
+       {tool_command("Vellmsgs", {"1"})},
+       status_record_bytes({{5442, 100 + kRuns}, {5452, 12}}, {{5458, 700}})},
+      {"two tools in turn",
+       {tool_command("Vellmsgs", {"1"}), tool_command("VELL-OUT", {"3", "150"})},
+       status_record_bytes({{5442, 100 + kRuns / 2}, {5452, 12 + 3 * (kRuns / 2)}},
+                           {{5458, 700 + 150 * (kRuns / 2)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchBoard board;
+    board.write("Status.Dat", before);
+    std::vector<std::string> failures;
+    std::mutex failures_mutex;
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::thread> runs;
+      for (int i = 0; i < kRunsAtOnce; ++i) {
+        std::vector<std::string> argv = c.argvs[static_cast<std::size_t>(i) % c.argvs.size()];
+        runs.emplace_back([&, argv] {
+          ProcessEnd end = run_plain(board.dir(), argv);
+          if (end.status == 0) return;
+          std::lock_guard<std::mutex> hold(failures_mutex);
+          failures.push_back("status " + std::to_string(end.status) + ": " + end.output);
+        });
+      }
+      for (std::thread& run : runs) run.join();
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed, the first: " << failures.front();
+    EXPECT_TRUE(saved_record(board, c.after));
+  }
 }
 
 // The board software reads Status.Dat, sharing it for reading and writing
@@ -349,14 +414,11 @@
     }
     pause_ms(1000);
     EXPECT_FALSE(finished) << "the run ended while Status.Dat was held: " << end.output;
-    EXPECT_EQ(count_at(board.read("Status.Dat"), 5452), 12);
+    EXPECT_TRUE(holds_record(board, status_record_bytes({{5452, 12}}, {{5458, 700}})));
     held.release();
     run.join();
     EXPECT_EQ(end.status, 0) << end.output;
-    std::string after = board.read("Status.Dat");
-    EXPECT_EQ(count_at(after, 5452), 15);
-    EXPECT_EQ(kbytes_at(after, 5458), 850);
-    EXPECT_FALSE(board.exists("Status.Tmp"));
+    EXPECT_TRUE(saved_record(board, status_record_bytes({{5452, 15}}, {{5458, 850}}))) << end.output;
   }
 }
 
@@ -372,7 +434,7 @@
   EXPECT_EQ(end.status, 5) << end.output;
   EXPECT_NE(end.output.find("Runtime error 005 at 0000:0170.\r\n"), std::string::npos) << end.output;
   held.release();
-  EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+  EXPECT_TRUE(holds_record(board, before));
 }
 
 // The tools started by a command line as Windows passes it, in one piece:
@@ -415,15 +477,15 @@
     }
     ProcessEnd end = run_plain(board.dir(), argv);
     EXPECT_EQ(end.status, 0) << end.output;
-    std::string after = board.read("Status.Dat");
     if (c.usage) {
       EXPECT_NE(end.output.find("Parameter-A"), std::string::npos) << end.output;
-      EXPECT_TRUE(after == before) << "Status.Dat changed";
+      EXPECT_TRUE(holds_record(board, before)) << end.output;
     } else if (std::string(c.tool) == "Vellmsgs") {
-      EXPECT_EQ(count_at(after, 5442), 105) << end.output;
+      EXPECT_TRUE(saved_record(board, status_record_bytes({{5442, 105}, {5452, 12}}, {{5458, 700}})))
+          << end.output;
     } else {
-      EXPECT_EQ(count_at(after, 5452), 15) << end.output;
-      EXPECT_EQ(kbytes_at(after, 5458), 850) << end.output;
+      EXPECT_TRUE(saved_record(board, status_record_bytes({{5442, 100}, {5452, 15}}, {{5458, 850}})))
+          << end.output;
     }
   }
 }
